The test for a pointer motion made before the server takes the program's window move never checks that the server handled the two in that order. If the window move is handled first, the test can pass without exercising its case. It should go on only once the server has the pointer at its target, with the program's events still unread. It should also confirm the window's full final position.

The test needs a particular order on the server: first the pointer moves to (520, 360), then the server takes the window's move to (430, 320). Today it runs `xdotool mousemove 520 360` through `std::system`, checks that the exit status is 0 and calls `SetWindowPos` straight away. These requests travel on two different X connections, and the server orders requests only within one connection. A zero exit status says that the tool ended without an error. It does not say, from anything the test checks, that the server has already moved the pointer.

The order matters because the wrong one hides the fault. Suppose the window sat at (400, 300) before. A motion made first lies at (120, 60) inside the window, and code that wrongly adds the new origin (430, 320) reports (550, 380), which the loop over `gPointed` rejects. If the server takes the window's move first, the same motion lies at (90, 40), and adding (430, 320) gives (520, 360). Faulty code and correct code then both satisfy the loop, so the test passes without having tried its case.

I want the test to ask the server where the pointer is before it calls `SetWindowPos`. `XQueryPointer` answers that, and I send it on `peer_`, because the program's own connection should be left alone while its motion event waits. For the same reason I cannot use `PumpUntil` here: it would dispatch the very motion that has to stay unread. A plain loop with a short sleep does the waiting, and it gives up after three seconds so that a pointer that never arrives fails the test. Once the reply on `peer_` says (520, 360), the pointer's move has been handled, and the window move that the program sends afterwards can only come later.

Two alternatives look shorter. `SyncedPointerMove` steps to a point one pixel to the right first, so the program could hear of x = 521, and the loop expects 520 for every recorded point. A bare `--sync` waits for the pointer to leave its earlier place, which is close to what I need, but the test would still rely on the tool's exit status. Asking the server checks the exact target and shows at the failing line which precondition did not hold.

The other half of the setup is that the server really took the window's move. The present check compares only the x coordinate with 430, so a window left at the wrong height would go unnoticed there. I add the matching check for y against 320, the value passed to `SetWindowPos`. The checks on the recorded points stay as they are, and the wait for a recorded point keeps its limit of 3000 ms. When the pointer is already in place, the new wait costs one round trip to the server.

@@ -110,6 +110,23 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         return {r.left, r.top};
+    }
+    // Whether the server has the pointer at `at` within three seconds. Asked on
+    // the peer's connection and without pumping, so that what the server told
+    // the program meanwhile stays unread.
+    bool PointerArrives(POINT at) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        for (;;) {
+            ::Window root = 0, child = 0;
+            int x = 0, y = 0, inX = 0, inY = 0;
+            unsigned mask = 0;
+            if (XQueryPointer(peer_, DefaultRootWindow(peer_), &root, &child, &x, &y, &inX, &inY,
+                              &mask) &&
+                x == at.x && y == at.y)
+                return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     void SetPeerState(HWND hwnd, bool maximised) {
         const Atom state = XInternAtom(peer_, "_NET_WM_STATE", False);
@@ -265,10 +282,15 @@
     // Run unpumped: the motion waits unread while the program moves the window
     // under the pointer, which stays inside it.
     ASSERT_EQ(std::system("xdotool mousemove 520 360 2>/dev/null"), 0);
+    // The two moves come from different clients, which the server serves in any
+    // order: taken after the window's move, the motion would lie right in the
+    // new place and show nothing.
+    ASSERT_TRUE(PointerArrives({520, 360})) << "the server did not move the pointer";
     SetWindowPos(popup, nullptr, 430, 320, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(PumpUntil([] { return !gPointed.empty(); }, 3000));
     ASSERT_NO_FATAL_FAILURE(Settle(popup));
     ASSERT_EQ(Shown(popup).x, 430);
+    ASSERT_EQ(Shown(popup).y, 320);
     ASSERT_FALSE(gPointed.empty());
     for (const POINT& p : gPointed) {
         EXPECT_EQ(p.x, 520);
